Building up a replacement file piece by piece is needlessly slow on Windows. When the new content goes to a temporary file beside the target, every append reaches the system as a write of its own, however few bytes it carries, so a content made of many short pieces pays mostly for system calls. Make many small appends cheap there. Reading back, rewriting and committing must still give exactly the bytes handed over, in order. A write error for appended bytes may surface at a later append or at commit, but must still be raised before the target is replaced.

The cost sits at the end of Staging::append. Once the switch has settled on Way::Beside, the function hands the piece straight to writeAll on the temporary's handle. writeAll loops over WriteFile until the view is empty, so each non-empty append makes at least one system call. Nothing between the caller and the system puts pieces together. For one large piece this is right, but for a line or a field at a time the transition into the system probably costs far more than copying the bytes.

Take 10,000 appends of 20 bytes each. Today that is 10,000 calls of WriteFile for 200,000 bytes. With a buffer of 65,536 bytes, 3,276 pieces fit, which is 65,520 bytes, and the next piece forces the buffer out. That happens three times, and the remaining 3,440 bytes go out when the file is finished. If the system takes each block whole, this makes four calls instead of 10,000.

FileReplacement::append is documented as the way to write a content piece by piece, so short pieces are exactly what it invites. FileReplacement::write is different: it receives the complete content at once and already makes one pass through writeAll. I therefore keep write unbuffered. Its errors still show at once, and a large content is not copied for nothing.

The buffer belongs in TemporaryFile rather than in Staging. TemporaryFile owns the handle, and its finish is the point where the bytes must be on disk, so finish can empty the buffer before FlushFileBuffers without Staging having to remember a step. It also means that the raw handle no longer has to be handed out through get. Staging used it to write, truncate and read, and any such access would now bypass the waiting bytes. I replace get with write, append and read on TemporaryFile, and Staging only delegates.

I could instead keep the whole content in memory until commit, as the in-place way does with content_. That would be simpler, but it would make memory grow with the file even where a temporary can be used. A fixed bound keeps the added memory small, and 64 KiB is enough to make the number of calls insignificant for short pieces.

The rule in append has two parts. If the new piece does not fit in the room left, the pending bytes go to the file first, which preserves the order. After that, a piece of kMaxPending bytes or more goes directly to the file, while a smaller one is added to pending_. With an empty buffer, a piece of exactly 65,536 bytes skips the first step and is written directly. Since pending_ never grows past kMaxPending, the subtraction that computes the room cannot wrap around.

Failure needs more care than success. Today writeAll raises in the middle of its loop, and the caller does not learn how many bytes the system had taken. For a buffer that is not enough. If the whole buffer stayed after a partial write, a second attempt would repeat bytes that are already in the file. If the whole buffer were dropped, a second commit could put a shortened content in place without any error.

So I split the loop out of writeAll into a function that stops when the system refuses and returns the bytes it did not take. writeAll keeps its contract: it raises the same write error if anything is left over. The buffer uses the returned remainder to erase only the part that arrived. If 65,520 bytes are pending and the system takes 4,096 before refusing, 61,424 bytes stay pending and the write error is raised. The file and the buffer together still hold the content in order, and a retry continues at the right byte.

Reading back must include the waiting bytes. Staging::read is const, and emptying the buffer there would need a mutable member and would make a read fail with a write error. I prefer to read what the file holds and append pending_ to the result. The file position behaves as it does now: the read rewinds and then runs to the end, so the next block that leaves the buffer lands after the existing bytes.

There is one small trap in that read. readWholeContent sizes its string from the known size, and appending the pending bytes afterwards would usually reallocate and copy the whole content. I pass the file's size plus the pending size instead. The known size only determines the first buffer, and the loop ends when the system returns zero bytes, so a larger value does no harm. The string already has the capacity when pending_ is appended.

Consider write("abc"), append("de") and then read. Today the file holds five bytes and the read returns "abcde". Under the new code the file holds "abc" and pending_ holds "de". The read asks for a size of five, receives three bytes and returns "abcde" as well. If write("x") follows, it must discard the pending "de" along with the file's bytes. For that reason write clears pending_ once the file has been emptied, and a further read gives "x".

One difference is noticeable to a caller. On a full disk, an append of a few bytes may now succeed, and the write error comes from a later append or from commit. The guarantee that matters is intact, because finish writes the pending bytes and raises before it closes the file, and the target can only be replaced by a finished temporary. A replacement that is abandoned discards its pending bytes with the temporary, which is what should happen to it anyway.

The other two ways of staging do not go through TemporaryFile. A device is documented as written in place by every write, and delaying bytes to it would break that promise, so it stays unbuffered. The in-place way already gathers its content in memory. The comment above Staging says where the new content stands until commit, so it should now also mention that the last small pieces may still be in memory.

Tests should check contents rather than count calls. Useful cases are many short appends that cross 65,536 bytes in total, a piece of exactly that size after a short one, and a short piece after a large one, each compared byte for byte after commit. Another test should interleave append, read and further appends, and then call write to show that no pending byte survives it. A partial write is hard to provoke without a full volume, so that path probably has to be checked by reading the code.

@@ -62,16 +62,21 @@
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-void writeAll(HANDLE file, std::string_view bytes) {
+// Writes the bytes from where the file stands until the system refuses; returns those that it
+// did not take, none when all are written.
+std::string_view writeUntilRefused(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD wanted =
         static_cast<DWORD>(bytes.size() < kMaxTransfer ? bytes.size() : kMaxTransfer);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), wanted, &written, nullptr) || written == 0) {
-      raiseWriteError();
-    }
+    if (!WriteFile(file, bytes.data(), wanted, &written, nullptr) || written == 0) break;
     bytes.remove_prefix(written);
   }
+  return bytes;
+}
+
+void writeAll(HANDLE file, std::string_view bytes) {
+  if (!writeUntilRefused(file, bytes).empty()) raiseWriteError();
 }
 
 // The path that the system finally reaches through the open file, links followed.
@@ -167,10 +172,19 @@
 
   bool valid() const noexcept { return file_.valid(); }
   DWORD error() const noexcept { return error_; }
-  HANDLE get() const noexcept { return file_.get(); }
-
-  // Puts the written bytes on disk and closes the file.
+
+  // The content becomes exactly these bytes, written to the file at once.
+  void write(std::string_view bytes);
+  // The bytes follow the content. Small pieces gather in memory and reach the file together,
+  // so that a failure to write them may show only in a later append or in finish.
+  void append(std::string_view bytes);
+  // The content so far, with the pieces still in memory; `name` is the target's, for the
+  // messages.
+  std::string read(const std::string& name) const;
+
+  // Puts the whole content on disk, the pieces still in memory too, and closes the file.
   void finish() {
+    writePending();
     if (!FlushFileBuffers(file_.get())) raiseWriteError();
     file_.close();
   }
@@ -193,9 +207,16 @@
   explicit TemporaryFile(CreatedFile created) noexcept
       : file_(created.handle), path_(std::move(created.path)), error_(created.error) {}
 
+  // The most appended bytes that wait in memory.
+  static constexpr std::size_t kMaxPending = 1u << 16;
+
+  // Writes the waiting bytes to the file.
+  void writePending();
+
   FileHandle file_;
   std::string path_;
   DWORD error_;
+  std::string pending_;  // appended, but not in the file yet; at most kMaxPending bytes
 };
 
 bool rewind(HANDLE file) {
@@ -227,6 +248,40 @@
   if (!FlushFileBuffers(file)) raiseWriteError();
 }
 
+void TemporaryFile::write(std::string_view bytes) {
+  if (!rewind(file_.get()) || !SetEndOfFile(file_.get())) raiseWriteError();
+  // What waited belonged to the content that is given up.
+  pending_.clear();
+  writeAll(file_.get(), bytes);
+}
+
+void TemporaryFile::append(std::string_view bytes) {
+  if (bytes.size() > kMaxPending - pending_.size()) writePending();
+  // A large piece gains nothing from a copy; nothing waits before it here.
+  if (bytes.size() >= kMaxPending) {
+    writeAll(file_.get(), bytes);
+    return;
+  }
+  pending_.append(bytes);
+}
+
+void TemporaryFile::writePending() {
+  const std::size_t refused = writeUntilRefused(file_.get(), pending_).size();
+  // Only what the file did not take stays, so that another attempt repeats no byte.
+  pending_.erase(0, pending_.size() - refused);
+  if (refused != 0) raiseWriteError();
+}
+
+std::string TemporaryFile::read(const std::string& name) const {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file_.get(), &size) || !rewind(file_.get())) raiseCannotOpen(name);
+  // The size counts the waiting bytes too, so that they find room without another copy.
+  std::string whole = readHandle(
+      file_.get(), static_cast<std::size_t>(size.QuadPart) + pending_.size(), name);
+  whole.append(pending_);
+  return whole;
+}
+
 std::string TemporaryFile::content(const std::string& name) const {
   const FileHandle file(CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -244,7 +299,8 @@
 }  // namespace
 
 // Where the new content stands until commit: written to the device itself; in a temporary
-// file beside the target, which then takes its place; or, where no temporary can take the
+// file beside the target, which then takes its place (small pieces appended last may still
+// wait in memory, and commit writes them first); or, where no temporary can take the
 // target's place, in memory, written into the target itself at commit. The file being
 // replaced is held with no sharing from the start until it is replaced: nobody reads a file
 // that is being saved, and a file that another holds open is not saved.
@@ -295,8 +351,7 @@
       case Way::Beside:
         break;
     }
-    if (!rewind(temporary_->get()) || !SetEndOfFile(temporary_->get())) raiseWriteError();
-    writeAll(temporary_->get(), bytes);
+    temporary_->write(bytes);
   }
 
   void append(std::string_view bytes) {
@@ -309,7 +364,7 @@
       case Way::Beside:
         break;
     }
-    writeAll(temporary_->get(), bytes);
+    temporary_->append(bytes);
   }
 
   std::string read() const {
@@ -321,11 +376,7 @@
       case Way::Beside:
         break;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(temporary_->get(), &size) || !rewind(temporary_->get())) {
-      raiseCannotOpen(name_);
-    }
-    return readHandle(temporary_->get(), static_cast<std::size_t>(size.QuadPart), name_);
+    return temporary_->read(name_);
   }
 
   void commit() {
